The synthetic mouse writes out its pixel-to-absolute conversion twice, once for each axis, and the comment explaining the rounding covers only x. State the conversion and its explanation once for both axes, so they cannot drift apart. The events sent must stay the same.

`Send` reads the screen width and height, then computes `input.mi.dx` and `input.mi.dy` with the same expression: multiply the pixel by 65535, add half the divisor, and divide by the extent minus one. Each line repeats its extent twice, both times in parentheses with the subtraction. A slip such as using `width` in the y line would still compile, and clicks would simply land in the wrong row. The comment above the two lines works through x alone, although the same rounding applies to y.

I move the arithmetic into a small free function, `ToAbsolute`, in the anonymous namespace ahead of `SendInputMouse`. It takes the pixel and the `GetSystemMetrics` index for the axis, so each call pairs a coordinate with its metric on one short line. Passing the extent instead would also work, but `Send` would then keep two locals that serve only as arguments. A lambda inside `Send` would remove the duplication too, but it would leave the long explanation in the middle of filling in the `INPUT` structure. The rounding comment moves with the formula and is worded for either axis.

The results do not change. On a 1280-pixel-wide screen, x = 640 gives (640 * 65535 + 639) / 1279 = 32793 under the present line, and the function computes the same value with `last` equal to 1279. On a 720-pixel-high screen, y = 719 gives 65535 both ways. The product stays in `int64_t`, because 65535 times a coordinate above 32768 overflows a 32-bit integer.

The divisor is still zero for a one-pixel extent. The existing comment relies on `Create` refusing such screens, so I keep that remark beside the division and add no second check. Negative coordinates still truncate toward zero, as they do now. A test should pin down that the first and last pixel of each axis map to 0 and 65535, with a screen whose width and height differ, so that swapped metrics would show.

@@ -11,6 +11,16 @@
 
 namespace guitest {
 namespace {
+
+// Converts a pixel coordinate to the 0..65535 scale of absolute mouse input. `metric` is the
+// GetSystemMetrics index of the primary screen's extent along the same axis.
+// Rounds to the nearest step of the scale. With an extent of 1280 pixels the divisor is 1279:
+// pixel 0 gives 639 / 1279 = 0, and pixel 1279 gives (1279 * 65535 + 639) / 1279 = 65535.
+// SyntheticMouse::Create refuses screens under 2 pixels because the divisor would then be zero.
+LONG ToAbsolute(int32_t pixel, int metric) {
+    const int last = GetSystemMetrics(metric) - 1;
+    return static_cast<LONG>((static_cast<int64_t>(pixel) * 65535 + last / 2) / last);
+}
 
 class SendInputMouse final : public SyntheticMouse {
 public:
@@ -26,15 +36,10 @@
 private:
     // Absolute positions are given on a 0..65535 scale over the primary screen.
     void Send(DWORD button) {
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
         INPUT input{};
         input.type = INPUT_MOUSE;
-        // Rounds to the nearest step of the 0..65535 scale. With a 1280-pixel screen the divisor
-        // is 1279: x = 0 gives 639 / 1279 = 0, and x = 1279 gives (1279 * 65535 + 639) / 1279 =
-        // 65535. Create refuses screens under 2 pixels because the divisor would then be zero.
-        input.mi.dx = static_cast<LONG>((static_cast<int64_t>(x_) * 65535 + (width - 1) / 2) / (width - 1));
-        input.mi.dy = static_cast<LONG>((static_cast<int64_t>(y_) * 65535 + (height - 1) / 2) / (height - 1));
+        input.mi.dx = ToAbsolute(x_, SM_CXSCREEN);
+        input.mi.dy = ToAbsolute(y_, SM_CYSCREEN);
         input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
         SendInput(1, &input, sizeof input);
     }
